The watch set-up benchmark only builds trees of empty folders and only times a plain first read. A handle that also scans its tree, as folders on network shares need, has to stat each file before its first read returns, and the benchmark says nothing about that cost. Please accept an optional third argument, FILES, giving the number of empty files in every folder, the watched one included. When it is above 0, also report the scanning set-up against a `find` that stats the same files. The default is 0, which keeps today's output; a negative value is an error.

The benchmark answers one question today: how long Open plus the first ReadChanges takes on a tree of folders, compared with `find -type d | wc -l` over the same tree. MakeTree creates directories and no files, and TimeWatchSetup opens the handle, associates the port, sets the problem handler and reads. Nothing on that path turns scanning on, so the number describes only the plain watch set-up.

DirectoryHandle has a second mode, though. With ScanEvery set to a non-zero interval, the first read returns only once the tree's state is learned, and that means every file is stat'ed once. This is the mode meant for network shares and FUSE mounts. Its set-up cost grows with the number of files as well as the number of folders, so a tree without files would say little about it even if scanning were switched on.

So two things have to come together: files in the tree, and a timing with ScanEvery on. I tie both to a single third argument, FILES. A separate switch for scanning would allow a combination that measures almost nothing, namely scanning a tree without files. With FILES at its default of 0 the tree is built as before, no extra timing runs, and the printed output keeps its present four lines.

MakeTree is the natural place for the files, because it already holds the path of every folder, root included, in `paths`. After the folders exist I go through that vector and create f1, f2 and so on in each. The files must not be appended to `paths`, since Run passes `paths.back()` as the deepest folder and TimeWatchSetup would then try to write its probe below a file. The directory names start with d, so the names cannot collide. Opening an ofstream does not throw by default, so I check it and throw with the file's path.

For the timing itself I give TimeWatchSetup the scan interval as a parameter instead of writing a second function. The plain and the scanning set-up then share the same clock start, the same Open and the same first read, and differ only in the value given to ScanEvery. Zero is documented as the default that scans nothing, so I can make the call unconditionally. It has to come before ReadChanges, because the interval takes effect at the first read.

The interval needs some thought. A short one could start a further scan while the function is still waiting for the probe's record, which adds load and another possible source of records to a proof that should stay simple. I use one hour. The state of the tree is still learned during the first read, which is the part being timed, and a repeat scan is very unlikely to fall within a round. The probe should therefore be reported through the ordinary notifications, as it is in the plain case.

The scanning number needs a fair yardstick, just as the plain one has. `find -type f` alone is not enough: on many file systems the directory listing already gives each entry's type, so find can often skip the stat. Adding `-size 0` forces find to learn each file's size, which requires the stat. The files are created empty, so all of them match, and the count can be checked exactly as the folder count is.

That makes TimeFind the other function to generalise. At present it hard-codes `-type d` in the command and the word folders in its error. I pass in the tests, the expected count and the kind of thing counted, and leave the pipe handling alone. For the folder case the command string and the error text come out exactly as they are now. In Run, two small lambdas keep the arguments of each find in one place, because each is needed both for the warm-up and inside the rounds.

Take the arguments `100 3 5`. Today main reads only the first two values and ignores the 5, so the benchmark builds 100 folders below the root, runs 3 rounds and expects find to count 101 folders. With the new argument honoured, the same tree also holds 101 times 5, that is 505 empty files. Each round then takes four timings instead of two, and the file find has to count 505 or the run stops with an error.

With `100 3`, or with an explicit 0 as the third value, `files` is 0. MakeTree's inner loop never runs, the file find is skipped in the warm-up and in the rounds, and Run returns after the existing ratio line. The only difference on that path is a ScanEvery call with zero, which asks for the default. A value such as -1 is rejected in main with its own message, so the present text about FOLDERS and ROUNDS stays true as it stands.

When files are present, the plain set-up and the folder find run over that fuller tree too, and their numbers may rise because each directory has more entries to list. I think that is right, since it lets the plain and the scanning set-up be compared on identical input. The report should not hide it, so the number of files per folder is printed first, above the medians it applies to. The new labels are padded so that the figures line up with the existing column.

The rounds keep their order: the plain watch and the folder find first, then the scanning watch and the file find. TimeWatchSetup removes its probe before it returns, so neither find meets a leftover file. The warm-up also runs the file find once, which keeps the comment about starting from a warm cache true for the new pair of measurements.

A check of this should pin down a few things on a small tree. Two arguments should give the present four-line report. A positive FILES should add the line with the file count plus the three scanning lines, and finish without a count error, which also shows that the probe's record arrives with scanning on. A negative FILES should end with exit status 1 and the message about FILES. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // folders, against `find <tree> -type d | wc -l` over the same tree in the
 // same run: both have to visit every folder once.
 //
-//   bench_watch_setup [FOLDERS] [ROUNDS]     (defaults 10000 and 5)
+// With FILES above 0 every folder, the watched one too, holds that many empty
+// files, and the set-up is also timed with ScanEvery on, against
+// `find <tree> -type f -size 0 | wc -l`: both have to stat every file once.
+//
+//   bench_watch_setup [FOLDERS] [ROUNDS] [FILES]     (defaults 10000, 5 and 0)
 
 #include <unistd.h>
 
@@ -33,19 +37,33 @@
 }
 
 // Folder i (from 1) lies in folder (i - 1) / 10, the root being 0: ten
-// folders at the top, a hundred below them, and so on.
-std::vector<fs::path> MakeTree(const fs::path& root, int folders) {
+// folders at the top, a hundred below them, and so on. Every folder, the root
+// too, gets `files` empty files; only the folders are returned.
+std::vector<fs::path> MakeTree(const fs::path& root, int folders, int files) {
   std::vector<fs::path> paths{root};
   for (int i = 1; i <= folders; ++i) {
     paths.push_back(paths[(i - 1) / 10] / ("d" + std::to_string(i)));
     fs::create_directory(paths.back());
   }
+  for (const fs::path& folder : paths) {
+    for (int i = 1; i <= files; ++i) {
+      const fs::path file = folder / ("f" + std::to_string(i));
+      if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file.string());
+    }
+  }
   return paths;
 }
 
-// Times Open and the first read, then proves the deepest folder is watched
-// by writing a file there and waiting for its record.
-double TimeWatchSetup(const fs::path& root, const fs::path& deepest) {
+constexpr std::chrono::milliseconds kNoScan{0};
+// The first read learns the tree's state whatever the interval is; an hour
+// keeps a repeated scan out of the measurements.
+constexpr std::chrono::milliseconds kRareScan = std::chrono::hours(1);
+
+// Times Open and the first read, with the tree scanned at scan_interval too
+// unless that is kNoScan, then proves the deepest folder is watched by
+// writing a file there and waiting for its record.
+double TimeWatchSetup(const fs::path& root, const fs::path& deepest,
+                      std::chrono::milliseconds scan_interval) {
   CompletionPort port;
   qx::dc::ChangeList read;
   int error = 0;
@@ -53,6 +71,7 @@
   std::unique_ptr<DirectoryHandle> handle = DirectoryHandle::Open(root.string(), error);
   if (!handle) throw std::runtime_error("cannot open " + root.string() + ": error " + std::to_string(error));
   handle->Associate(port, 1);
+  handle->ScanEvery(scan_interval);
   handle->SetProblemHandler([](const std::string& message) { std::cerr << message << '\n'; });
   if (!handle->ReadChanges(read, true, kServiceFilter, nullptr, error)) {
     throw std::runtime_error("cannot read changes: error " + std::to_string(error));
@@ -75,16 +94,18 @@
   }
 }
 
-double TimeFind(const fs::path& root, int expected_folders) {
-  const std::string command = "find '" + root.string() + "' -type d | wc -l";
+// Times a find with these tests over the tree; it must count `expected`
+// entries, which an error calls `kind`.
+double TimeFind(const fs::path& root, const std::string& tests, int expected, const std::string& kind) {
+  const std::string command = "find '" + root.string() + "' " + tests + " | wc -l";
   const Clock::time_point start = Clock::now();
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
   int counted = 0;
   if (std::fscanf(pipe.get(), "%d", &counted) != 1) throw std::runtime_error("no count from " + command);
   const double elapsed = MillisecondsSince(start);
-  if (counted != expected_folders) {
-    throw std::runtime_error(command + " counted " + std::to_string(counted) + " folders");
+  if (counted != expected) {
+    throw std::runtime_error(command + " counted " + std::to_string(counted) + " " + kind);
   }
   return elapsed;
 }
@@ -94,7 +115,7 @@
   return values[values.size() / 2];
 }
 
-void Run(int folders, int rounds) {
+void Run(int folders, int rounds, int files) {
   const fs::path root = fs::temp_directory_path() / ("qx_bench_watch_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directory(root);
@@ -105,19 +126,37 @@
       fs::remove_all(root, ignored);
     }
   } remove_tree{root};
-  const std::vector<fs::path> paths = MakeTree(root, folders);
-  TimeFind(root, folders + 1);  // both measurements start from a warm cache
-  std::vector<double> watch_ms, find_ms;
+  const std::vector<fs::path> paths = MakeTree(root, folders, files);
+  const auto find_folders = [&] { return TimeFind(root, "-type d", folders + 1, "folders"); };
+  // The size test makes find stat every file, as the scan does.
+  const auto find_files = [&] {
+    return TimeFind(root, "-type f -size 0", (folders + 1) * files, "files");
+  };
+  // All measurements start from a warm cache.
+  find_folders();
+  if (files > 0) find_files();
+  std::vector<double> watch_ms, find_ms, scan_ms, find_files_ms;
   for (int round = 0; round < rounds; ++round) {
-    watch_ms.push_back(TimeWatchSetup(root, paths.back()));
-    find_ms.push_back(TimeFind(root, folders + 1));
+    watch_ms.push_back(TimeWatchSetup(root, paths.back(), kNoScan));
+    find_ms.push_back(find_folders());
+    if (files > 0) {
+      scan_ms.push_back(TimeWatchSetup(root, paths.back(), kRareScan));
+      find_files_ms.push_back(find_files());
+    }
   }
   const double watch = Median(watch_ms);
   const double find = Median(find_ms);
+  if (files > 0) std::printf("files in every folder: %d\n", files);
   std::printf("folders: %d (+ the watched folder), rounds: %d, medians:\n", folders, rounds);
   std::printf("  watch set-up (Open + first ReadChanges): %8.2f ms\n", watch);
   std::printf("  find -type d | wc -l:                    %8.2f ms\n", find);
   std::printf("  ratio watch set-up / find:               %8.2f\n", watch / find);
+  if (files == 0) return;
+  const double scan = Median(scan_ms);
+  const double find_stat = Median(find_files_ms);
+  std::printf("  scanning set-up (the same + ScanEvery):  %8.2f ms\n", scan);
+  std::printf("  find -type f -size 0 | wc -l:            %8.2f ms\n", find_stat);
+  std::printf("  ratio scanning set-up / find:            %8.2f\n", scan / find_stat);
 }
 
 }  // namespace
@@ -126,8 +165,10 @@
   try {
     const int folders = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    const int files = argc > 3 ? std::stoi(argv[3]) : 0;
     if (folders < 1 || rounds < 1) throw std::invalid_argument("FOLDERS and ROUNDS must be positive");
-    Run(folders, rounds);
+    if (files < 0) throw std::invalid_argument("FILES must not be negative");
+    Run(folders, rounds, files);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "bench_watch_setup: " << e.what() << '\n';
